In the app icon, both weapons are drawn as lines of constant width with round ends. The sword is therefore a blunt rod without a point, and the club is exactly as thick as the arm that holds it, so neither is easy to recognise as a weapon. The blade should narrow towards its tip, and the club should be thin at the grip and heavy at the head. Each should keep its position, colours and even dark outline. The drawn pixels and the SVG must still show the same picture, so both outputs will change.

The weakness is in the shape list. The blade is a `Stroke` from (114, 100) to (146, 58) with half width 4, and the club is a `Stroke` from (146, 110) to (130, 76) with half width 6. A `Stroke` has a single `radius`, so both weapons are equally wide from hand to tip and end in a semicircle. The opponent's arm leading to the club also has half width 6, so only the wood colour separates the club from the limb.

Changing the numbers cannot fix this. A wider `Stroke` makes a thicker rod, and a narrower one makes a thinner rod, but neither gives a point or a heavy head. I could pile several strokes of different widths on one line, but that would leave visible steps along the sides, and it would put more entries in the list for what is really one object. The missing piece is a shape whose half width changes steadily from one end to the other.

I add that as a new kind, `Taper`, instead of giving `Stroke` a second width. An SVG `line` has one `stroke-width`, so a `Stroke` with two widths would need a different SVG element depending on its values. With a separate kind, the existing `Stroke` cases in `Distance` and `SvgElement` stay as they are, and the limbs keep the geometry they have now. The comment above `Kind` already says that a new kind needs a case in both functions, and this one gets both.

The second half width goes into a new `Shape` field, `endRadius`, with `radius` remaining the half width at `a`. I put the field last and give it a default of 0, because the helper functions build a `Shape` by position. `Rect`, `Circle` and `Stroke` can then keep their initialiser lists, and only `Taper` supplies the extra value. The other kinds ignore the field.

The shape itself is a circle at each end joined by the two straight lines that touch both circles. The unit normal of such a side leans along the axis, and the sine of that lean is the difference between the two radii divided by the distance between the ends. `SidesOf` computes this once, together with the axis, its perpendicular and the cosine. Both `Distance` and `SvgElement` call it, so the two pictures rest on the same side geometry and not on two separate derivations.

In `Distance` I express the point as a position along the axis and an absolute offset across it, since the shape is symmetrical about its line. I then project that onto the direction of the side. Before the side begins, the nearest edge belongs to the circle at `a`. Past its end, the nearest edge belongs to the circle at `b`. In between, the distance is measured straight to the side. It would be tempting to reuse the clamped fraction from the `Stroke` case and interpolate the radius with it, but that does not give the true distance to a slanted edge, and any antialiasing derived from the distance would be slightly off.

The blade becomes 5 wide on each side at the hand and 1.5 at the tip. Take the point (149, 58), which is 3 units to the right of the tip's centre. The `Stroke` case clamps its fraction to 1 and returns 3 - 4 = -1, so the point is inside the blade. The `Taper` case finds the point past the end of the side and returns 3 - 1.5 = 1.5, so it is now outside the blade. That is the blunt end turning into a point.

The club goes from half width 4 at the grip to 8 at the head, so it is thinner than the arm where it is held and thicker at the far end. For the point (123, 76), which is 7 units to the left of the head's centre, the present distance is 7 - 6 = 1, which is outside. With the new shape it is 7 - 8 = -1, which is inside. Here the end is wider than the start, so the sine is negative, about -0.106, and the same formula handles it without a special case.

The outline needs one more change. `AddFigure` copies each part and grows `radius` by `kOutlineWidth`, which is 5. If only that value grew, the dark copy of the club would be 9 wide at the grip but still 8 at the head, so no rim would show around the head. I therefore grow `endRadius` by the same amount, giving 9 and 13. Because both values rise equally, their difference and the slope of the sides stay the same, and the rim is an even 5 units all round.

For the SVG I write a single `path`: one side, an arc round the end, the other side and an arc round the start. Two circles and a polygon would also cover the area, but their antialiased edges would meet along the outline, and one object would take three elements. The points where the arcs start and stop are the centres plus each radius times the side normals, which come straight from `SidesOf`.

The arc flags are the easiest part to get wrong. The arc round the larger circle covers more than half a turn and the arc round the smaller one covers less, so the large-arc flag follows from comparing the two radii. For the blade it is set on the arc at the hand, and for the club it is set on the arc at the head. The path runs against the direction of increasing angle in both arcs, so the sweep flag is 0 in both places.

There is one limit on the input. If the radii differ by as much as the distance between the ends, one circle swallows the other, and there are no sides left to compute. Beyond that point the square root would be taken of a negative number. The two weapons are far from that, with differences of 3.5 over about 52.8 units and 4 over about 37.6 units. The shapes are fixed in the source, so I state the condition in the comment on `Shape` instead of checking it at run time, much as `Stroke` already relies on its ends being different. The `Taper` helper takes a single colour, so the question of matching a gradient to this outline does not arise.

The callers need no change. The play command asks for a 128-pixel icon, and the icon tool writes both pixels and SVG, so each of them receives the new weapons through the same functions. Any icon files generated earlier probably need to be generated again so that they match the window icon; that has to be checked separately.

An existing test already requires the mean difference between the 128-pixel drawing and a rendered SVG to be below 1.0, which is the right kind of guard for this. A mean can hide a small wrong arc, though, so a sharper test should look at single places. At 256 pixels, a spot about 7 units left of the club head's centre should be wood-coloured, and a spot 3 units right of the blade's tip should no longer be blade-coloured. The same two spots should hold in the rendered SVG, since a wrong large-arc or sweep flag would show up at exactly these ends.

@@ -30,18 +30,21 @@
 
 // A new kind needs a case in both Distance and SvgElement; without one they return 0 and an empty
 // string.
-enum class Kind { Rect, Circle, Stroke };
+enum class Kind { Rect, Circle, Stroke, Taper };
 
 // Rect: a and b are the corners, radius rounds them. Circle: a is the centre. Stroke: a line from a
-// to b with round ends, radius is half its width.
+// to b with round ends, radius is half its width. Taper: a stroke whose half width changes evenly
+// from radius at a to endRadius at b; a and b must lie further apart than the two radii differ, or
+// one end would swallow the other.
 struct Shape {
     Kind kind = Kind::Rect;
     glm::vec2 a{0.f};
     glm::vec2 b{0.f};
     float radius = 0.f;
-    Colour top;            // the fill, or the top of a vertical gradient
-    Colour bottom;         // the gradient's bottom; the same as top for a flat fill
-    bool clipped = false;  // cut to the tile (the first shape)
+    Colour top;             // the fill, or the top of a vertical gradient
+    Colour bottom;          // the gradient's bottom; the same as top for a flat fill
+    bool clipped = false;   // cut to the tile (the first shape)
+    float endRadius = 0.f;  // half the width at b, read for a Taper only
 };
 
 constexpr Colour kRim{0x23, 0x40, 0x6b};
@@ -68,6 +71,31 @@
 Shape Stroke(glm::vec2 from, glm::vec2 to, float halfWidth, Colour colour) {
     return {Kind::Stroke, from, to, halfWidth, colour, colour, false};
 }
+Shape Taper(glm::vec2 from, glm::vec2 to, float fromHalfWidth, float toHalfWidth, Colour colour) {
+    return {Kind::Taper, from, to, fromHalfWidth, colour, colour, false, toHalfWidth};
+}
+
+// The straight sides of a Taper, which touch the circles round both of its ends. Distance and
+// SvgElement share this so that they agree on where the sides run.
+struct TaperSides {
+    glm::vec2 along{0.f};   // unit vector from a to b
+    glm::vec2 across{0.f};  // unit vector at right angles to it
+    float length = 0.f;     // from a to b
+    // A side's outward normal is along * sine plus or minus across * cosine. The sine is negative
+    // when the shape widens towards b.
+    float sine = 0.f;
+    float cosine = 1.f;
+};
+
+TaperSides SidesOf(const Shape& s) {
+    TaperSides sides;
+    sides.length = glm::length(s.b - s.a);
+    sides.along = (s.b - s.a) / sides.length;
+    sides.across = glm::vec2(-sides.along.y, sides.along.x);
+    sides.sine = (s.radius - s.endRadius) / sides.length;
+    sides.cosine = std::sqrt(1.f - sides.sine * sides.sine);
+    return sides;
+}
 
 // Every outline of the figure first, then its parts, so joints show no seams.
 void AddFigure(std::vector<Shape>& shapes, const std::vector<Shape>& parts) {
@@ -75,6 +103,8 @@
     // of half width 7 gets an outline of half width 12.
     for (Shape part : parts) {
         part.radius += kOutlineWidth;
+        // Growing both ends alike keeps a taper's slope, so its outline is even all round.
+        part.endRadius += kOutlineWidth;
         part.top = part.bottom = kOutline;
         shapes.push_back(part);
     }
@@ -101,7 +131,8 @@
                          Stroke({80, 146}, {104, 196}, 7, kPlayerBlue),
                          Stroke({84, 110}, {60, 134}, 6, kPlayerBlue),
                          Stroke({84, 110}, {114, 100}, 6, kPlayerBlue),
-                         Stroke({114, 100}, {146, 58}, 4, kBlade),
+                         // The blade narrows to a point.
+                         Taper({114, 100}, {146, 58}, 5, 1.5f, kBlade),
                      });
         // The opponent, club raised against it.
         AddFigure(s, {
@@ -111,7 +142,8 @@
                          Stroke({180, 152}, {198, 198}, 7, kOpponentRed),
                          Stroke({176, 118}, {198, 140}, 6, kOpponentRed),
                          Stroke({176, 118}, {146, 110}, 6, kOpponentRed),
-                         Stroke({146, 110}, {130, 76}, 6, kWood),
+                         // Thinner than the arm at the grip, thicker at the head.
+                         Taper({146, 110}, {130, 76}, 4, 8, kWood),
                      });
         return s;
     }();
@@ -132,6 +164,23 @@
             const float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
             return glm::length(pa - ba * t) - s.radius;
         }
+        case Kind::Taper: {
+            const TaperSides sides = SidesOf(s);
+            const glm::vec2 pa = p - s.a;
+            // Position along the line and distance from it. Both sides mirror each other, so the
+            // absolute value lets one of them stand for both.
+            const glm::vec2 q(glm::dot(pa, sides.along), std::abs(glm::dot(pa, sides.across)));
+            // How far along the side the point lies: the side starts at 0, where it leaves the
+            // circle round a, and ends where it meets the circle round b.
+            const float alongSide = q.x * sides.cosine - q.y * sides.sine;
+            if (alongSide <= 0.f) {
+                return glm::length(pa) - s.radius;
+            }
+            if (alongSide >= sides.length * sides.cosine) {
+                return glm::length(p - s.b) - s.endRadius;
+            }
+            return q.x * sides.sine + q.y * sides.cosine - s.radius;
+        }
         case Kind::Rect: {
             const glm::vec2 centre = (s.a + s.b) * 0.5f;
             const glm::vec2 half = (s.b - s.a) * 0.5f;
@@ -185,6 +234,27 @@
             return "<line x1=\"" + Num(s.a.x) + "\" y1=\"" + Num(s.a.y) + "\" x2=\"" + Num(s.b.x) +
                    "\" y2=\"" + Num(s.b.y) + "\" stroke=\"" + fill + "\" stroke-width=\"" +
                    Num(2 * s.radius) + "\" stroke-linecap=\"round\"/>";
+        // An SVG line has one width, so the outline is written as two sides and two arcs.
+        case Kind::Taper: {
+            const TaperSides sides = SidesOf(s);
+            // The outward normals of the two sides, which point from each centre to the places
+            // where the sides touch its circle.
+            const glm::vec2 left = sides.along * sides.sine + sides.across * sides.cosine;
+            const glm::vec2 right = sides.along * sides.sine - sides.across * sides.cosine;
+            const auto point = [](glm::vec2 v) { return Num(v.x) + " " + Num(v.y); };
+            // The wider end is more than half a circle and needs the large-arc flag. Both arcs run
+            // against the direction of growing angles, so the sweep flag is 0.
+            const auto arc = [&](float radius, bool large, glm::vec2 to) {
+                return " A" + Num(radius) + " " + Num(radius) + " 0 " + (large ? "1" : "0") +
+                       " 0 " + point(to);
+            };
+            return "<path d=\"M" + point(s.a + left * s.radius) + " L" +
+                   point(s.b + left * s.endRadius) +
+                   arc(s.endRadius, s.endRadius > s.radius, s.b + right * s.endRadius) + " L" +
+                   point(s.a + right * s.radius) +
+                   arc(s.radius, s.radius > s.endRadius, s.a + left * s.radius) +
+                   " Z\" fill=\"" + fill + "\"/>";
+        }
         case Kind::Rect: {
             std::string e = "<rect x=\"" + Num(s.a.x) + "\" y=\"" + Num(s.a.y) + "\" width=\"" +
                             Num(s.b.x - s.a.x) + "\" height=\"" + Num(s.b.y - s.a.y) + "\"";
